Device inputs cannot describe a level that switches on and off, such as a blinking light. The signal kinds are sine, ramp, triangle, noise and csv, so a repeating two-level input needs a CSV file that spells out every switch. Please add a `pulse:` kind that takes `from`, `to`, `period` and `width`, plus optional `rise`, `fall`, `delay` and `count`. The input should rest at `from` before the delay, between pulses and after the last counted pulse. Parts that do not fit in the period should be refused, and messages listing the accepted kinds should mention `pulse:`.

`kKinds` is the list of what a signal text may be: a number, `sine:`, `ramp:`, `triangle:`, `noise:` or `csv:`. None of these states a level that sits at one value, switches to another for a set time and goes back. For a light that blinks or a heater that cycles, that is the most natural input there is. Today `pulse:from=100,to=800,period=10s,width=2s` runs past the last branch of `parse_signal` and comes back as an unknown signal kind.

The existing workaround is probably a CSV recording with one row per switch. That works for a short run, but a recording does not repeat by itself, so a long run needs a long file for what is really four numbers. The comment above `kKinds` already says what a new kind takes: a branch in `parse_signal` and a mention in that string.

I take the names `from` and `to` over `low` and `high`. `to` may be the smaller value, in which case the pulse is a dip, and names that promise an order would then mislead. `width` is a duration, not a duty ratio, because the firmware under test cares about how long a level lasts, and a duration can be stated exactly in picoseconds.

The sampler is a small struct, `PulseTrain`, with a `value_at` of its own. It holds the numbers the maker has already checked, so sampling neither parses nor fails. It measures time since the end of the delay, divides by the period to get the index of the pulse, and uses the remainder to find which part of the cycle applies. Its result depends only on `t` and the stored fields, which is what a signal source has to guarantee.

I do not build this on `cycle_fraction`, although it sits just above. It returns the position divided by the period as a double, and a double holds integers exactly only up to 2^53. A period of a few hours already has more picoseconds than that, so an edge found by comparing fractions could land slightly off. `PulseTrain` compares integers to choose the part and uses a double only for the height within a slope, so each corner falls on its stated picosecond.

The shift is a `delay` instead of a `phase`. A phase wraps around, so it cannot say that nothing happens for the first five seconds, and it leaves it unclear which pulse is the first once there is a limit on their number. With a delay, pulse 0 starts exactly when the delay ends. The `t < delay` test comes first, so neither operand of the later division is negative and plain `/` and `%` are correct without the floor helpers.

`count` turns the train into a burst, and `count=1` gives a single event. Left out, it is stored as 0, which the sampler reads as no limit. A user who writes `count=0` gets an error that it must be at least 1, because silently treating a written zero as endless would be the opposite of what the text says. The new `integer` getter in `Params` supports this by returning its fallback untouched and checking only a value that was given.

That getter follows the pattern of its neighbours: a problem goes to `fail`, the result is empty, and the maker tests `failed()` once at the end. It relies on `parse_integer`, so 0x-hex is accepted as it is for other integer settings. A value beyond 64 bits also makes `parse_integer` return nothing, so the message says the text is not a 64-bit integer, which holds for both `2.5` and a number with thirty digits.

For slopes I use `std::lerp`, not the `a + (b - a) * x` form. It gives the exact end values at 0 and 1, and it does not overflow when `from` and `to` are huge with opposite signs. A `rise` or `fall` of zero never reaches its division, because a position in the cycle is never below zero and the comparison with a zero-length slope is therefore false. The level then simply jumps.

Rise, width and fall have to fit in one period. Otherwise the remainder would cut off the end of each pulse, and the level would jump where the text asks for a slope. The obvious test, adding the three and comparing with the period, is unsafe: a single duration may be as long as 1000 h, and three of them exceed the roughly 2562 h that the 64-bit picosecond count can hold. I subtract instead. The width is compared with the period first, then the rise with what is left, then the fall with the remainder, so no intermediate value goes below zero. An exact fit is allowed.

Take `pulse:from=100,to=800,period=10s,width=2s,rise=1s,fall=1s,delay=5s`. Now it is an error. With the new kind, 4 s gives 100, because the delay is still running. At 5.25 s the cycle is a quarter of the way up the rise, which gives 275. At 7 s it holds 800, at 8.5 s it is halfway down and gives 450, and from 9 s it rests at 100 until the next pulse starts at 15 s. At 27 s the third pulse is at its top, so the value is 800, whereas with `count=2` added the same instant gives 100.

On the refusal side, `period=3s,width=2s,rise=1s,fall=1s` leaves nothing for the fall, so the text is rejected with a message that states the period through `format_exact`. A width of zero is rejected too, by passing 1 as `at_least` to `duration`. The comment there says that periods and steps pass 1 and phases pass 0, which would no longer be the whole story, so I extend it to cover widths, delays and the two slopes.

Nothing changes for texts that parse today, since the new branch only catches the word `pulse`. What a caller does notice is the longer list of kinds in error messages, so any check that compares that list in full has to follow. Both `parse_raw_or_signal` and `signal_error` end up in `parse_signal`, so raw register inputs and setting validation should accept the new kind without work of their own. The grammar comment and `kSignalSyntax` in `devices/signal.h` do not name `pulse:`, and they should be brought up to date separately; until then the comment above `make_pulse` states the syntax.

Tests should pin the corners exactly: one picosecond before the delay ends and the instant it ends, the last picosecond of the width and the one after it, with and without slopes. They should also cover `to` below `from`, an exact fit, a fall one picosecond too long, and three durations of 1000 h, which must be refused and not wrap around. For `count`, the last counted pulse, the start of the one after it, and the texts `0`, `-1` and `2.5` are the interesting cases.

@@ -33,7 +33,7 @@
 
 // Quoted in the error messages of parse_signal; a new kind needs a branch there and a mention
 // here.
-constexpr std::string_view kKinds = "a number, sine:, ramp:, triangle:, noise: or csv:";
+constexpr std::string_view kKinds = "a number, sine:, ramp:, triangle:, pulse:, noise: or csv:";
 
 // Carriage returns count as space, so CSV lines ending in CR LF parse like others. The result is a
 // view into the caller's text and lives no longer than it.
@@ -77,6 +77,47 @@
   const Picoseconds into = floor_mod(floor_mod(t, period) + floor_mod(phase, period), period);
   return static_cast<double>(into) / static_cast<double>(period);
 }
+
+// A train of pulses. Once `delay` is over, each period goes from `from` to `to` during `rise`,
+// stays there for `width`, returns during `fall` and rests at `from` until the next period. A
+// `count` of 0 stands for no limit. The maker has checked that the three parts fit in the period.
+struct PulseTrain {
+  double from;
+  double to;
+  Picoseconds delay;
+  Picoseconds period;
+  Picoseconds rise;
+  Picoseconds width;
+  Picoseconds fall;
+  std::int64_t count;
+
+  double value_at(Picoseconds t) const {
+    if (t < delay) {
+      return from;
+    }
+    // Not negative, so plain division and remainder need no correction.
+    const Picoseconds since = t - delay;
+    if (count != 0 && since / period >= count) {
+      return from;
+    }
+    // The parts are told apart in whole picoseconds, which keeps every corner exact however long
+    // the period is; only the height within a slope goes through a double. A slope of length 0 is
+    // never entered, so nothing is divided by zero.
+    Picoseconds into = since % period;
+    if (into < rise) {
+      return std::lerp(from, to, static_cast<double>(into) / static_cast<double>(rise));
+    }
+    into -= rise;
+    if (into < width) {
+      return to;
+    }
+    into -= width;
+    if (into < fall) {
+      return std::lerp(to, from, static_cast<double>(into) / static_cast<double>(fall));
+    }
+    return from;
+  }
+};
 
 // splitmix64's output function: a bijective mix in which every input bit affects every output bit.
 std::uint64_t mix64(std::uint64_t z) {
@@ -177,7 +218,8 @@
       return std::nullopt;
     }
     // Periods and steps pass at_least = 1, because the samplers divide by them and zero would be
-    // undefined. Phases pass 0.
+    // undefined. A pulse's width passes 1 too, since a pulse has to hold its level for some time.
+    // Phases, delays and the slopes of a pulse pass 0.
     if (*value < at_least) {
       fail(std::string(name) + (at_least == 1 ? " must be longer than 0" : " is too short"));
       return std::nullopt;
@@ -202,6 +244,26 @@
     return std::nullopt;
   }
 
+  // Decimal or 0x-hex. The fallback is returned unchecked, so it may lie below at_least and stand
+  // for "not given".
+  std::optional<std::int64_t> integer(std::string_view name, std::int64_t fallback,
+                                      std::int64_t at_least) {
+    const auto found = values_.find(std::string(name));
+    if (found == values_.end()) {
+      return fallback;
+    }
+    const auto value = parse_integer(found->second);
+    if (!value) {
+      fail(std::string(name) + " " + quoted(found->second) + " is not a 64-bit integer");
+      return std::nullopt;
+    }
+    if (*value < at_least) {
+      fail(std::string(name) + " must be at least " + std::to_string(at_least));
+      return std::nullopt;
+    }
+    return value;
+  }
+
   // Returns false so that parse() can report and leave in one statement.
   bool fail(const std::string& problem) {
     // The first problem found is the one reported.
@@ -267,6 +329,36 @@
     }
     return a + (b - a) * x;
   });
+}
+
+// pulse:from=A,to=B,period=P,width=W[,rise=R][,fall=F][,delay=D][,count=N]. Without rise and fall
+// the level jumps; without count the pulses go on for ever. `to` may be the smaller value, which
+// makes each pulse a dip.
+std::optional<SignalSource> make_pulse(std::string_view body, std::string* error) {
+  Params p;
+  if (!p.parse("pulse", body,
+               {"from", "to", "period", "width", "rise", "fall", "delay", "count"}, error)) {
+    return std::nullopt;
+  }
+  const auto from = p.number("from", std::nullopt);
+  const auto to = p.number("to", std::nullopt);
+  const auto period = p.duration("period", std::nullopt, 1);
+  const auto width = p.duration("width", std::nullopt, 1);
+  const auto rise = p.duration("rise", Picoseconds{0}, 0);
+  const auto fall = p.duration("fall", Picoseconds{0}, 0);
+  const auto delay = p.duration("delay", Picoseconds{0}, 0);
+  const auto count = p.integer("count", 0, 1);
+  if (p.failed()) {
+    return std::nullopt;
+  }
+  // The parts are taken off the period one by one, because the sum of three times of up to
+  // kLongestTime each can overflow.
+  if (*width > *period || *rise > *period - *width || *fall > *period - *width - *rise) {
+    p.fail("rise, width and fall together are longer than the period of " + format_exact(*period));
+    return std::nullopt;
+  }
+  const PulseTrain train{*from, *to, *delay, *period, *rise, *width, *fall, *count};
+  return SignalSource([train](Picoseconds t) { return train.value_at(t); });
 }
 
 std::optional<SignalSource> make_noise(std::string_view body, NoiseSeed noise, std::string* error) {
@@ -517,6 +609,9 @@
     // The kind is passed on because it chooses the shape and also opens the error messages.
     return make_ramp(kind, body, error);
   }
+  if (kind == "pulse") {
+    return make_pulse(body, error);
+  }
   if (kind == "noise") {
     return make_noise(body, noise, error);
   }
